Pruning of the drawing's mark registries in PROJDATA.INI goes wrong for long marks. A bar or mesh mark name of more than 40 characters stays in the registry after its last block is gone. A mesh that carries a mark of more than 80 characters loses its entry in the NetMerkIDs section although the mesh is still there. Marks should be compared case-blind on their first 80 characters in all three sections, and stale long names should go. When bars and meshes are pruned together, the project file should be opened and written once. The printed counts and the result stay as they are.

The pruning compares two lists of texts: the marks that the blocks of the drawing carry, and the items of the registry sections in PROJDATA.INI. Both lists pass through fixed lengths before they meet, and the lengths differ. carried_marks cuts an attribute value to 80 characters. prune_section reads the section with zv_get_ini_rubriek_block, which by its declaration returns names in slots of ZV_INI_BLOCK_NAME_SLOT and values in slots of ZV_INI_BLOCK_VALUE_SLOT, that is 40 and 250 usable characters. Longer texts are cut without any sign to the caller.

The first consequence concerns item names. The name from the 40-character slot is used for the comparison and also for the deletion. If a name is longer than 40 characters, prune_section hands zv_del_ini a name that the store does not hold. zv_del_ini answers 0 for a missing item too, so the failure is silent, and the stale mark stays in the registry on this run and on each later one.

A concrete case: the section "Tekening: plan.dwg" holds an item whose name has 45 characters, and no block carries that mark any more. Under the present lines the slot holds the first 40 characters, carried answers false, those 40 characters go into gone, and zv_del_ini finds no such item. The 45-character item survives. With the whole name in hand, the comparison still says that the mark is not carried, and the deletion names the item as the store knows it, so it goes.

The second consequence is worse, because it removes something that is still in use. In the NetMerkIDs section the mark is the value, and a value keeps up to 250 characters while the carried mark keeps only 80. Take a mesh whose MERKNAAM has 90 characters and an item 17 whose value is the same 90 characters. The carried list holds 80 characters, the section gives 90, wcscasecmp sees two different texts, and item 17 is deleted although the mesh is in the drawing. The matching name in NetMerkNamen survives only because its cut name cannot be deleted, so the two sections no longer agree.

The cure is one rule for what a mark is when it is compared: its first 80 characters, case-blind. I put that rule in mark_key and apply it to the attribute value and to the registry text alike. For item 17 both sides then give the same 80 characters, and the item stays. The limit of 80 is already the one that carried_marks uses, so I keep the number and give it the name MARK_LEN.

I could drop the limit and compare texts of any length. That is riskier, because other code probably stores marks cut to about this length: the bar record of the check, for instance, keeps MERK in 81 wide characters including the terminator. A registry item written from such a text would no longer match the full attribute and would be deleted while its block still carries the mark. Comparing the first 80 characters on both sides errs towards keeping an item, which is the safer error for a routine that deletes.

For reading the section I use zv_get_ini_rubriek, the sibling of the block call that hands out each name and value as a heap text of its own. It takes the same withDefaults argument and also returns non-zero for a section that is missing or holds only comments. The caller has to free each text as well as the two arrays. I keep that in one small function, registry_items, which copies everything into RegistryItem values and releases the heap memory before any item is deleted.

Because the items are copies, prune_section can delete while it walks over them, and the separate gone list is no longer needed. When the last item goes, zv_del_ini removes the emptied section too, which does not disturb the walk either. The byValue integer becomes MarkIn, so that a call says whether the mark is in the name or in the value instead of passing a bare 0 or 1.

The carried marks are now held in a std::set ordered by wcscasecmp. At present each insert scans all the marks found so far, and each registry item scans them again, so the work grows with the number of inserts times the number of distinct marks. Only membership is ever asked of this list, so its order has no meaning, and equality under the set's ordering is exactly the case-blind equality used today. A mark "a1" on one block and "A1" on another still count as one.

The driver has a weakness of its own. When both pruning flags are set, it opens PROJDATA.INI, prunes the bar section, writes and releases the file, and then does the whole sequence again for the meshes. That reads and writes the same file twice when it was not open before. It also means that one write can succeed and the other fail, which leaves the file on disk with only one of its registries pruned.

I therefore collect the carried marks for both kinds first and then open the file once, prune the sections asked for, and close it with one write. The returned value does not suffer: it is documented as the result of the last opening, and the single opening gives the same 0, -1 or 1 as the second one normally would. With neither flag set nothing is opened and the result stays 0. If the write fails, the old file stays as it was for both registries, and the failure is reported once.

The opening still passes 1 for mustExist, so a drawing folder without a project file gives result 1 and no file is made. The blocks are still counted in that case, because bars and nets feed the message printed afterwards, and I leave that message alone. The silent prune after placing bars uses only the bar flag, so it still makes one selection and one opening.

Two comments need attention as well. The one above carried_marks says that *blocks receives the number of inserts, while the parameter is called found, so I correct it along with the new return type. The description at the top of the file should state the 80-character comparison and the single opening, since these are what a reader needs to know before touching either registry.

Tests should pin down the boundaries. An uncarried name of 41 characters or more must disappear from the bar section, and a carried one of the same length must stay. A mesh mark of 90 characters must keep both its NetMerkNamen and NetMerkIDs items while a QVWNETDEF insert carries it, and lose both once the insert is erased. One call with both flags should prune all three sections, and a missing project file should still give 1 and leave no file behind.

@@ -2,9 +2,11 @@
 // commands open it, and the pruning of the drawing's mark registries: the
 // bar-mark registry "Tekening: <DWGNAME>" and the mesh-mark registry
 // "NetMerkNamen: <DWGNAME>" / "NetMerkIDs: <DWGNAME>" lose every mark that
-// no block of the drawing carries any more.
+// no block of the drawing carries any more. Marks are compared case-blind on
+// their first 80 characters; one opening of the file serves both registries.
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,25 @@
 
 namespace {
 
-// The distinct non-empty values of the attribute on every insert of the
-// blocks, case-blind, 80 characters each. *blocks gets the number of
-// inserts found.
-std::vector<std::wstring> carried_marks(const wchar_t* blocks, const wchar_t* tag, int* found) {
-  std::vector<std::wstring> marks;
+// The characters of a mark that count when marks are compared.
+enum { MARK_LEN = 80 };
+
+// The part of a mark that is compared, for blocks and registry items alike.
+std::wstring mark_key(const std::wstring& mark) { return mark.substr(0, MARK_LEN); }
+
+struct MarkLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return wcscasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Distinct marks (their mark_key), case-blind.
+typedef std::set<std::wstring, MarkLess> MarkSet;
+
+// The non-empty values of the attribute on every insert of the blocks.
+// *found gets the number of inserts found.
+MarkSet carried_marks(const wchar_t* blocks, const wchar_t* tag, int* found) {
+  MarkSet marks;
   *found = 0;
   resbuf* filter = acutBuildList(RTDXF0, L"INSERT", 2, blocks, 0);
   ads_name ss;
@@ -73,38 +89,46 @@
     EntityRecord rec(ins, nullptr);
     wchar_t value[ZV_ATT_VALUE_LEN] = L"";
     if (rec.GetAttribute(tag, value) != 0 || !value[0]) continue;
-    value[80] = L'\0';
-    bool known = false;
-    for (const std::wstring& m : marks) known = known || wcscasecmp(m.c_str(), value) == 0;
-    if (!known) marks.push_back(value);
+    marks.insert(mark_key(value));
   }
   acedSSFree(ss);
   return marks;
 }
 
-bool carried(const std::vector<std::wstring>& marks, const wchar_t* mark) {
-  for (const std::wstring& m : marks)
-    if (wcscasecmp(m.c_str(), mark) == 0) return true;
-  return false;
-}
+struct RegistryItem {
+  std::wstring name;
+  std::wstring value;
+};
 
-// Deletes the items of the section whose name (byValue 0) or value
-// (byValue 1) is no carried mark.
-void prune_section(const wchar_t* handle, const wchar_t* section,
-                   const std::vector<std::wstring>& marks, int byValue) {
-  wchar_t* names = nullptr;
-  wchar_t* values = nullptr;
+// Copies of the section's items, none when it is missing. The texts are
+// whole: zv_del_ini would find no item by a name cut to a block slot.
+std::vector<RegistryItem> registry_items(const wchar_t* handle, const std::wstring& section) {
+  std::vector<RegistryItem> items;
+  wchar_t** names = nullptr;
+  wchar_t** values = nullptr;
   int n = 0;
-  if (zv_get_ini_rubriek_block(handle, section, &names, &values, &n, 0) != 0) return;
-  std::vector<std::wstring> gone;
+  if (zv_get_ini_rubriek(handle, section.c_str(), &names, &values, &n, 0) != 0) return items;
   for (int i = 0; i < n; ++i) {
-    const wchar_t* name = names + size_t(i) * ZV_INI_BLOCK_NAME_SLOT;
-    const wchar_t* value = values + size_t(i) * ZV_INI_BLOCK_VALUE_SLOT;
-    if (!carried(marks, byValue ? value : name)) gone.push_back(name);
+    items.push_back({names[i], values[i]});
+    std::free(names[i]);
+    std::free(values[i]);
   }
   std::free(names);
   std::free(values);
-  for (const std::wstring& item : gone) zv_del_ini(handle, section, item.c_str());
+  return items;
+}
+
+// Where a registry item holds its mark.
+enum class MarkIn { Name, Value };
+
+// Deletes the items of the section whose mark is not carried.
+void prune_section(const wchar_t* handle, const std::wstring& section, const MarkSet& marks,
+                   MarkIn where) {
+  for (const RegistryItem& item : registry_items(handle, section)) {
+    const std::wstring& mark = where == MarkIn::Name ? item.name : item.value;
+    if (marks.count(mark_key(mark)) == 0)
+      zv_del_ini(handle, section.c_str(), item.name.c_str());
+  }
 }
 
 std::wstring section_of(const wchar_t* format) {
@@ -117,23 +141,23 @@
 
 int wap_prune_mark_registry(uint32_t flags) {
   int result = 0, bars = 0, nets = 0;
-  if (flags & WAP_CHECK_PRUNE_BARS) {
-    const std::vector<std::wstring> marks = carried_marks(L"QVWSTFMK,QVWSTFMK2", L"MERK", &bars);
+  const bool pruneBars = (flags & WAP_CHECK_PRUNE_BARS) != 0;
+  const bool pruneNets = (flags & WAP_CHECK_PRUNE_NETS) != 0;
+  MarkSet barMarks, netMarks;
+  if (pruneBars) barMarks = carried_marks(L"QVWSTFMK,QVWSTFMK2", L"MERK", &bars);
+  if (pruneNets) netMarks = carried_marks(L"QVWNETDEF", L"MERKNAAM", &nets);
+  if (pruneBars || pruneNets) {
     WapProjFile f;
     // No project file: there is no registry to prune, and none is made.
     result = wap_projdata_open(&f, 1);
     if (result == 0 || result == -1) {
-      prune_section(f.handle, section_of(L"Tekening: %s").c_str(), marks, 0);
-      wap_projdata_close(&f, 1);
-    }
-  }
-  if (flags & WAP_CHECK_PRUNE_NETS) {
-    const std::vector<std::wstring> marks = carried_marks(L"QVWNETDEF", L"MERKNAAM", &nets);
-    WapProjFile f;
-    result = wap_projdata_open(&f, 1);
-    if (result == 0 || result == -1) {
-      prune_section(f.handle, section_of(L"NetMerkNamen: %s").c_str(), marks, 0);
-      prune_section(f.handle, section_of(L"NetMerkIDs: %s").c_str(), marks, 1);
+      if (pruneBars)
+        prune_section(f.handle, section_of(L"Tekening: %s"), barMarks, MarkIn::Name);
+      if (pruneNets) {
+        prune_section(f.handle, section_of(L"NetMerkNamen: %s"), netMarks, MarkIn::Name);
+        prune_section(f.handle, section_of(L"NetMerkIDs: %s"), netMarks, MarkIn::Value);
+      }
+      // One write: the file on disk gets all the pruning or none of it.
       wap_projdata_close(&f, 1);
     }
   }
